The value text fuzzer only exercises parseValueText. storeValueText, which says why a text was refused, and parseWholeValueText, which must not keep the 25 of "25.9", get no arbitrary input, so either could drift from the plain reading unnoticed.

Run both on the same text for every value type. They should store the same bytes as parseValueText when they accept a text, and change nothing when they refuse it. Pin down the documented refusals for overlong strings, empty numbers, blanks around a number and non-integer text, and check that shown strings, integers and finite floats read back whole.

The target's opening comment promises three things: storing arbitrary text and showing it, reading the shown text back, and converting between UTF-16 and bytes. The only reading behind the first two is parseValueText. The header that declares it also declares storeValueText and parseWholeValueText, and both are defined by reference to parseValueText. That makes them good material for a fuzzer, because the plain reading's result is already at hand as something to compare with.

The gap matters most for parseWholeValueText. Its documentation says that a table read back must not keep the "1" of "1,000" or the 25 of "25.9". A mistake there would silently turn one number into another, and the present checks would pass all the same, since they look only at what the plain reading did.

The text "25.9" for an I4 value shows this. The plain reading works like a 32-bit strtoul, so it stores 25, the value shows as "25", and that text parses again to 25. Every present check on the number holds, and nothing asks whether the strict reading refuses the text. With the new checks, parseWholeValueText gets "25.9" as well. The '.' is neither a digit nor a sign, so the refusal must be something other than TextRefusal::None, and the store must equal that of before.

The first design question is whether to write a full model of the strict reading or to compare it with the plain one. A full model for floats would be a second number parser inside the fuzzer, with its own rounding and range mistakes. Comparing is cheaper and says more: if the strict reading accepts, the plain one must have accepted too, and both must leave the same 32 bytes. If the strict reading refuses, the bytes must be those of before. checkWholeText does exactly this for all four types.

Comparison alone is too weak, though, because a strict reading that refused everything would pass. So I also want conditions under which it has to accept. For strings the rule is complete: a text that fits valueWidth is accepted, and a longer one is refused as LongerThanField. A 20-byte text is therefore accepted for S32 and refused for S16, even though the plain reading stores its first 16 bytes in the S16 value.

For integers a small model is affordable. A non-empty text made only of digits is a decimal integer, so it must be accepted with that value when the value fits 32 bits, and refused as OutOfRange otherwise. Thus "4294967295" has to be stored and "4294967296" has to be refused. The sum is held in 64 bits and capped at 2^32 after each digit, so that a very long run of digits cannot wrap round and look small again. Leading zeros need no special case, since they leave the sum at 0.

I leave signs open on purpose. The plain reading negates modulo 2^32 after a minus, but the documentation of the strict reading does not say whether "-1" is a whole integer or out of range. The integer check therefore judges only texts made of digits alone and texts containing something that is neither a digit nor a sign. A text such as "-1" still goes through the general comparison, so if it is accepted, it must give the plain reading's bytes.

Blanks are clearer, because the documentation rules them out around a number. A text for F4 or I4 that begins or ends with a space must be refused, whatever reason is given. I do not pin the reason, since " 5" could fairly be called NoNumber or MoreThanANumber. For the same caution, numberLength is only required to lie within the text when the refusal is MoreThanANumber. I also do not turn the ban on hexadecimal into a rule about the letter x for floats, because strtof also knows a nan form with letters in parentheses, and I would be guessing how the strict reading treats it.

The other source of texts that must be accepted is the program's own output. A table read back holds shown values, so those should read whole. The helper readsWhole narrows the shown text, reads it into a copy of before and compares the store with an expected value. Starting from before rather than from the finished value matters for the reason that checkNumber already gives for reread: a match then proves that the reading itself wrote the bytes.

In checkNumber the expected value is reread, not after. A float shown as "%f" can lose digits, so 0.0000001 shows as "0.000000" and reads back as zero. Comparing with after would fail on a correct program, while comparing with the plain reading of the same shown text asks the right question. The check covers integers and finite floats. I leave out inf and nan, because the documentation speaks of a number in decimal and does not settle whether those words count.

In checkString the expected value can be after itself. The text handed to it ends before any zero byte, so the shown text is the stored text, cut to the width if it was longer. Reading it into before writes the same bytes and the same terminator when there is room for one, and keeps the same rest. The whole store should therefore match, not just the visible part. A shown string is never longer than its field, so LongerThanField cannot be a fair answer here.

storeValueText needs less. It is described as parseValueText that also says why a text was refused, so checkProblem requires that the problem is None exactly when the plain reading stored the text, and that the bytes are equal in both outcomes. One reason is certain enough to pin: an empty text for a number type is Empty. I leave the line between NotANumber and OutOfRange alone, because stating it for floats would again need a parser of my own.

Both checks belong in the loop over the type codes, after the branch that separates strings from numbers, because they apply to every type and need before, after, text and stored, which are all in scope there. Placing them after the existing checks also means that a broken plain reading is reported by its own message first, rather than as a disagreement between two readings. The messages passed to require should each name one rule, since that line is what the fuzzer prints before it aborts.

Nothing in the program itself changes, and the existing checks stay as they are. The opening comment has to mention the comparison of readings, since it tells what the target covers. Useful seeds for a quick check are an empty input, "25.9", "1,000", " 5", "4294967295", "4294967296", and texts of 16, 17, 32 and 33 bytes, because each sits on one side of a rule that the new checks state.

@@ -1,5 +1,6 @@
 // Stores arbitrary text into a value of each type, shows the result, and reads the shown text back;
-// also narrows arbitrary UTF-16 and widens arbitrary bytes.
+// holds the readings that say why a text is refused against the plain one; also narrows arbitrary
+// UTF-16 and widens arbitrary bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,15 @@
 std::size_t textLength(const PropertyValue& value) {
     const auto field = value.field();
     return std::size_t(std::ranges::find(field, 0) - field.begin());
+}
+
+// Whether the shown text, read whole into a copy of before, is accepted and gives the bytes of
+// expected. Starting from before means a match proves the reading itself wrote the value.
+bool readsWhole(const PropertyValue& before, const PropertyValue& expected,
+                std::u16string_view shown) {
+    PropertyValue whole = before;
+    const WholeTextReading reading = parseWholeValueText(whole, narrowText(shown));
+    return reading.refusal == TextRefusal::None && whole.store == expected.store;
 }
 
 // With a text shorter than the width, say 5 bytes, bytes 0 to 4 must hold the text, byte 5 must be
@@ -55,6 +65,8 @@
     require(narrowText(shown) ==
                 std::string_view(reinterpret_cast<const char*>(after.store.data()), shown.size()),
             "every byte shown is stored back unchanged");
+    // The text holds no zero, so what is shown is all that was stored, and it fits the field.
+    require(readsWhole(before, after, shown), "a shown string reads back whole");
 }
 
 // Used for F4 and I4, where parsing may fail. A failure must leave every byte as it was, and a
@@ -70,6 +82,10 @@
     // the value.
     PropertyValue reread = before;
     require(parseValueText(reread, narrowText(shown)), "a shown number can be applied");
+    // Compared with reread, not after: "%f" may drop digits, and both readings see the same text.
+    // inf and nan are left out, being no numbers in decimal.
+    if (after.typeCode == TypeCode::I4 || std::isfinite(after.floatValue()))
+        require(readsWhole(before, reread, shown), "a shown number reads back whole");
     if (after.typeCode == TypeCode::I4) {
         require(reread.intValue() == after.intValue(), "an integer reads back exactly");
         return;
@@ -89,6 +105,68 @@
     else
         require(reread.floatBits() == after.floatBits(),
                 "a long float shows in a form that reads back");
+}
+
+// storeValueText is parseValueText with a reason: it must accept the same texts and leave the same
+// bytes, whether the text was stored or refused.
+void checkProblem(const PropertyValue& before, const PropertyValue& after, std::string_view text,
+                  bool stored) {
+    PropertyValue value = before;
+    const ValueTextProblem problem = storeValueText(value, text);
+    require((problem == ValueTextProblem::None) == stored,
+            "a problem is named exactly when the text is refused");
+    require(value.store == after.store, "both readings leave the same bytes");
+    if (!isStringType(after.typeCode) && text.empty())
+        require(problem == ValueTextProblem::Empty, "an empty number is refused as empty");
+}
+
+// What the characters of an I4 text alone tell of its whole reading. Texts of digits and signs
+// mixed are not judged here.
+void checkWholeInteger(const PropertyValue& whole, std::string_view text, TextRefusal refusal) {
+    // The first number that 32 bits cannot hold.
+    constexpr std::uint64_t integerLimit = std::uint64_t(1) << 32;
+    const auto isDigit = [](char c) { return isDecimalDigit(std::uint8_t(c)); };
+    if (!text.empty() && std::ranges::all_of(text, isDigit)) {
+        // Capped at the limit after each digit, so that a long text cannot wrap the sum round.
+        std::uint64_t number = 0;
+        for (const char digit : text)
+            number = std::min(number * 10 + std::uint64_t(digit - '0'), integerLimit);
+        if (number < integerLimit) {
+            require(refusal == TextRefusal::None, "digits within 32 bits are a whole integer");
+            require(whole.intValue() == number, "a whole integer is read in decimal");
+        } else {
+            require(refusal == TextRefusal::OutOfRange, "digits past 32 bits are out of range");
+        }
+        return;
+    }
+    const bool foreign = std::ranges::any_of(
+        text, [&](char c) { return !isDigit(c) && c != '-' && c != '+'; });
+    require(!foreign || refusal != TextRefusal::None, "an integer with more beside it is refused");
+}
+
+// parseWholeValueText accepts only some of the texts parseValueText does. Where it accepts, both
+// must store the same bytes; where it refuses, say "25.9" for I4, nothing may change.
+void checkWholeText(const PropertyValue& before, const PropertyValue& after, std::string_view text,
+                    bool stored) {
+    PropertyValue whole = before;
+    const WholeTextReading reading = parseWholeValueText(whole, text);
+    const bool accepted = reading.refusal == TextRefusal::None;
+    require(!accepted || stored, "a text read whole is one the plain reading stores");
+    require(whole.store == (accepted ? after.store : before.store),
+            "a whole reading stores what the plain one does, or changes nothing");
+    if (isStringType(after.typeCode)) {
+        const bool fits = text.size() <= valueWidth(after.typeCode);
+        require(reading.refusal == (fits ? TextRefusal::None : TextRefusal::LongerThanField),
+                "a string is refused exactly when it is longer than its field");
+        return;
+    }
+    require(reading.refusal != TextRefusal::LongerThanField, "only a string outgrows its field");
+    if (reading.refusal == TextRefusal::MoreThanANumber)
+        require(reading.numberLength <= text.size(), "the number found lies within the text");
+    if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
+        require(!accepted, "a number with blanks around it is refused");
+    if (after.typeCode == TypeCode::I4)
+        checkWholeInteger(whole, text, reading.refusal);
 }
 
 // ISO-8859-1 up to the first zero; a character outside it, a surrogate pair counting as one
@@ -149,6 +227,9 @@
         } else {
             checkNumber(before, after, stored);
         }
+        // The plain reading has passed its own checks by now, so the others are held against it.
+        checkProblem(before, after, text, stored);
+        checkWholeText(before, after, text, stored);
     }
     // The conversions get the whole input, zeros included, unlike the parse above.
     checkTextConversions(bytes);
